Benchmark processes that start together with the same `$ROUTING_BENCH_DIR` can load a tier file that another process is still writing. A tier cut short by a failed write is also taken as complete. The process then works on a different sequence of prefixes from the others, so their figures cannot be compared. Processes sharing the directory should take a tier only when it is complete and continues the tier before it. When several need the same missing tier, one should build it while the others wait. A directory that cannot be written must still not stop a benchmark.

The tier files exist so that the programs of one run work on the same prefixes. The comment on `Universe` says that what is there must never depend on what was asked for when. The present `load` and `save` do not guarantee that once two processes overlap, or once a write fails partway.

`save` opens the final file name and writes straight into it. From the moment the file is opened until the last byte is written, the name refers to an incomplete tier. The result of the write is never looked at, so a full memory file system leaves a truncated file under the same name. Nothing tells later readers about it.

`load` then trusts whatever size it finds. It divides `tellg` by `sizeof(IpGenPrefix)`, drops any remainder, reads that many prefixes and returns `in.good()`. The comment says that the caller builds the tier itself when the read comes up short. However, the expected length comes from the file as it stands, so a truncated file is not a short read. It is a successful read of a smaller tier.

Take a `prefixes-0` file that holds 2,000,000 bytes when a second process opens it. An `IpGenPrefix` is 20 bytes, so the present code resizes to 100,000 prefixes, reads them all and returns true, although the first step is 200,000. The next tier starts from a copy of this one. It therefore asks `generate` for 2,500,000 − 100,000 + 250,000 = 2,650,000 prefixes. A process whose first tier has 220,000 prefixes asks for 2,530,000. The two sequences part ways after the first 100,000 prefixes, and the benchmarks silently measure different data.

An empty file is worse. At size 0 the read of zero bytes succeeds, `load` returns true and the tier is empty. With the new check, both files are refused because 100,000 and 0 are below 200,000, and the process goes on to build the tier as if no file were there.

So `load` needs to know what a complete tier looks like. I pass it the step's size and the tier before it. It refuses a file whose size is not a multiple of the prefix size, one with fewer prefixes than the step, and one whose beginning differs from the preceding tier. The last check protects the promise that a smaller tier is the front of a larger one. It matters when an earlier tier is rebuilt from other lists while a later file is left over. For the first tier the front is empty, so only the size checks apply.

`load` also reads into a local vector and moves it into `all` only after every check has passed. At present a failed read leaves `all` resized. `part` probably decides by emptiness whether a tier still has to grow, so if `realPrefixes` then throws, the leftover contents could later pass for a tier. With the local vector, a refused file leaves `all` as it was.

I considered putting a count or checksum at the start of each file. That would change the raw format, and files already in the directory would be misread. The sizes in `steps` and the preceding tier already give enough to recognise a file cut off below its step, so the files keep their names and their layout.

On the writing side, `save` writes to a partial file that has the process id in its name, closes it, and renames it to the final name only if the stream is still good. A rename within one directory replaces the name in one step, so a reader finds either no tier or a complete one. Closing before the check matters, because the last buffered bytes may only fail at that point. If writing or renaming fails, the partial file is removed and the process carries on with the tier it has in memory. A process killed in the middle of a write can leave its partial file behind, but no reader opens that name.

The rename alone would make the files safe, yet processes that start together would still each build the same tier. The largest step is 12,500,000 prefixes, which at 20 bytes each is 250 MB, so the duplicate work is not small. I therefore add a lock file, `prefixes.lock`, taken with `flock`. `grow` first tries the tier file without the lock, which is safe because of the rename. If that fails, it takes the lock and tries again, since another process may have finished while this one waited. Only after the second failure does it build and save.

I prefer `flock` to creating a marker file exclusively. The kernel releases a `flock` lock when the descriptor is closed, which also happens when the process dies. A marker left by a killed benchmark would block every later one until somebody deleted it. The descriptor is opened with `O_CLOEXEC` so that a program started from this process does not inherit it. One lock serves all tiers, because they are built in order and a process holds it for only one tier at a time.

Sharing has to remain an optimisation. At present, a directory that does not exist makes `load` return false and `save` do nothing, and the benchmark still runs. I keep that behaviour: if the lock file cannot be opened, `BuildLock` holds nothing and the process builds for itself. An interrupted `flock` call is tried again, and any other error also means going on without the lock. Two processes may then both build, but their partial names differ, so neither damages the other's file.

One limit on the size check deserves attention. `generate` drops prefixes that are already present, and the extra tenth is there to make up for them. If more than that tenth were dropped, the finished tier would be below its step, and each process would refuse the file and rebuild the tier. The result would be the same, only slower. I expect the margin to hold, but it is worth checking with real lists. The tiers themselves come out as before, because the lines that choose the starting prefixes and call `generate` are only moved into `build`.

A test should place a truncated and an empty `prefixes-0` in a scratch directory, ask for prefixes in a new process, and compare the result with that of a process that has no shared directory. It should also check that the file is complete afterwards. A second case should start several processes at once on an empty directory and expect identical sequences from all of them. A third should name a directory that does not exist and still get its prefixes. Each case needs its own process, because `Universe` is a static object that keeps its tiers for as long as the process lives.

@@ -3,12 +3,15 @@
  * tiers of fixed sizes. The first tier starts from the real lists under $ROUTING_PREFIXES. Each
  * tier copies the one before it and appends generated prefixes that are not there yet, so a
  * smaller tier is always the front of a larger one. Tiers can be saved to and loaded from raw
- * files under $ROUTING_BENCH_DIR, so the processes of one run share them. prefixes and
+ * files under $ROUTING_BENCH_DIR, so the processes of one run share them: one makes a tier while
+ * the others wait, and a file that is not a whole tier is not used. prefixes and
  * absentPrefixes return spans from the front of the sequence and from just past it; routeTo and
  * Directory build routes and a scratch directory.
  */
 #include "bench/Data.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/routing-demo/Prefixes.h"
 
@@ -93,25 +97,64 @@
   all.insert(all.end(), fresh.begin(), fresh.end());
 }
 
-bool load(const fs::path& file, Prefixes& all) {
-  // Opened at the end, so tellg gives the size; a trailing partial prefix is left off by the
-  // division.
+// Takes a tier from its file only if it is whole: nothing but full prefixes, at least `least` of
+// them, and the tier before it, `front`, at their head. Otherwise answers false and leaves `all` as
+// it is; the caller then builds the tier itself.
+bool load(const fs::path& file, size_t least, std::span<const IpGenPrefix> front, Prefixes& all) {
+  // Opened at the end, so tellg gives the size.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  all.resize(static_cast<size_t>(in.tellg()) / sizeof(IpGenPrefix));
+  const std::streamoff end = in.tellg();
+  if (end < 0) return false;
+  const auto bytes = static_cast<size_t>(end);
+  if (bytes % sizeof(IpGenPrefix) != 0) return false;
+  const size_t count = bytes / sizeof(IpGenPrefix);
+  if (count < std::max(least, front.size())) return false;
+  Prefixes tier(count);
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(all.data()),
-          static_cast<std::streamsize>(all.size() * sizeof(IpGenPrefix)));
-  // False if the file is missing or the read comes up short, and the caller then builds the tier
-  // itself.
-  return in.good();
-}
-
+  in.read(reinterpret_cast<char*>(tier.data()), static_cast<std::streamsize>(bytes));
+  if (!in || !std::equal(front.begin(), front.end(), tier.begin())) return false;
+  all = std::move(tier);
+  return true;
+}
+
+// Writes under a name of this process's own and renames at the end, so that the tier's name never
+// stands for half a file. If that fails, the tier is not shared, and nothing else is lost.
 void save(const fs::path& file, const Prefixes& all) {
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(all.data()),
-             static_cast<std::streamsize>(all.size() * sizeof(IpGenPrefix)));
-}
+  fs::path partial = file;
+  partial += ".partial-" + std::to_string(::getpid());
+  std::ofstream out(partial, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(all.data()),
+            static_cast<std::streamsize>(all.size() * sizeof(IpGenPrefix)));
+  // The last bytes may fail only here.
+  out.close();
+  std::error_code failure;
+  if (out) {
+    fs::rename(partial, file, failure);
+    if (!failure) return;
+  }
+  fs::remove(partial, failure);
+}
+
+// Held by one process at a time while it makes a tier for all. The kernel releases it when the
+// process ends, however it ends. Where no lock can be had, the process goes on without one.
+class BuildLock {
+ public:
+  explicit BuildLock(const fs::path& file)
+      : descriptor_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~BuildLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 // Grows by steps of fixed sizes, so that what is there never depends on what was asked for when.
 // The programs of one run share what one of them has made.
@@ -135,11 +178,30 @@
  private:
   static constexpr size_t steps[] = {200000, 2500000, 12500000};
 
+  // Takes the tier that another process has made, or makes it and leaves it for the others.
   void grow(size_t step) {
     const std::string shared = fromEnvironment("ROUTING_BENCH_DIR");
+    if (shared.empty()) {
+      build(step);
+      return;
+    }
     const fs::path file = fs::path(shared) / std::string("prefixes-").append(std::to_string(step));
+    if (take(file, step)) return;
+    const BuildLock lock(fs::path(shared) / "prefixes.lock");
+    // Another process may have made it while this one waited for the lock.
+    if (take(file, step)) return;
+    build(step);
+    save(file, all_[step]);
+  }
+
+  bool take(const fs::path& file, size_t step) {
+    std::span<const IpGenPrefix> front;
+    if (step > 0) front = all_[step - 1];
+    return load(file, steps[step], front, all_[step]);
+  }
+
+  void build(size_t step) {
     Prefixes& all = all_[step];
-    if (!shared.empty() && load(file, all)) return;
     if (step == 0) {
       all = realPrefixes();
     } else {
@@ -148,8 +210,6 @@
     // Asks for the deficit plus a tenth of the step, because generated prefixes that are already
     // present are dropped. With no real prefixes, tier 0 asks for 220000.
     if (all.size() < steps[step]) generate(all, steps[step] - all.size() + steps[step] / 10);
-    // Written only when the tier was not loaded, so that later processes of the run can load it.
-    if (!shared.empty()) save(file, all);
   }
 
   Prefixes all_[std::size(steps)];
